The display-follow test covers one resize and the frames after it, but not the platform publishing the same display again. It also leaves out a landscape window that grows wider, where the strip moves but keeps its size, and a return to portrait. Please cover these cases, so that a redundant backend setup or a stale strip position shows up as a failing check.

The closing check of the present test runs ten frames and expects told.size() to remain toldBefore + 1. That shows that frames on their own do not set the backend up again. It says nothing about a platform that calls SetDisplay with a value equal to the current one, although World.h promises that the same value again changes nothing. If that comparison were lost, this check would still pass, because no second publication happens before it.

The second gap comes from how Display is built. ForFramebuffer limits the game area to 3:4 and centres it, so two landscape sizes of equal height differ only in framebufferWidth and gameX. For 1600 x 900 the game area is 675 pixels wide and gameX is 462. For 1700 x 900 the width is still 675 but gameX becomes 512. This change is easy to mishandle: code that compares only the game area would skip it and draw the strip 50 pixels off, while code that counts from the framebuffer would shift the pointer. The renderer therefore has to hear of it, while the camera, the canvas scale and the pointer positions must give the same numbers as before.

I put the repeated publication at the end of the existing test, because the display in force there should already be the 1600 x 900 one; the expected scale of 675 / 1080 just above fits that. With the comparison in place the count stays at toldBefore + 1, and without it the count would be toldBefore + 2. The strip cases get a test of their own, since they need a landscape window as their starting point and would otherwise blur what the first test says. I count relative to a size taken after the first SetDisplay, because how often the backend is told while the module joins the world is not what this test is about.

For the pointer I attach the script only after the window has grown to 1700 x 900. A press made earlier would prove little, because InputModule keeps a stored position and nothing in its interface recomputes it on a resize. A new press at 0.25, 0.25 has to be converted with the display in force, so it must land at 675 * 0.25 and 900 * 0.25. A conversion based on the framebuffer would give 425 for x instead of 168.75.

The last step publishes 720 x 1280. The widest game area allowed at that height is 960, so the whole framebuffer is used, gameX returns to 0 and the canvas scale becomes 720 / 1080. This catches a strip offset that survives the end of the pillarbox. The comment at the top of the file describes what the tests promise, so it has to mention the repeated display and the moved strip as well. Everything the new checks use is already declared by the included headers, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // One resize of the window, as the platform publishes it, reaches the renderer, the camera, the
-// canvases and the input positions once; a frame without one touches none of them.
+// canvases and the input positions once; a frame without one touches none of them, and the same
+// display published again does not reach the renderer. A resize that only moves the pillarbox's
+// strip reaches the renderer and leaves the pixels of the game area as they were.
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
@@ -75,6 +77,46 @@
 
     world.RunFrames(10);
     EXPECT_EQ(told.size(), toldBefore + 1) << "frames without a resize resize nothing";
+
+    world.SetDisplay(Display::ForFramebuffer(1600, 900));
+    world.RunFrames(1);
+    EXPECT_EQ(told.size(), toldBefore + 1) << "the same display again is no resize";
+}
+
+TEST(DisplayFollow, WiderLandscapeMovesOnlyTheStripAndPortraitEndsIt) {
+    std::vector<Display> told;
+    std::vector<float> scales;
+    World world;
+    auto* input = world.AddModule<InputModule>();
+    world.AddModule<UIModule>(world);
+    world.AddModule<RenderModule>(std::make_unique<RecordingBackend>(told, scales));
+    SceneObject* canvasObject = world.CreateObject("Canvas");
+    auto* canvas = canvasObject->AddComponent<Canvas>();
+    canvasObject->AddComponent<RectTransform>();
+    Camera* camera = world.CreateObject("Camera")->AddComponent<Camera>();
+    world.SetDisplay(Display::ForFramebuffer(1600, 900));
+    world.RunFrames(3);
+    const size_t toldBefore = told.size();
+
+    // 100 pixels wider: the 675 x 900 strip keeps its size and moves by 50.
+    world.SetDisplay(Display::ForFramebuffer(1700, 900));
+    ASSERT_EQ(told.size(), toldBefore + 1) << "the renderer hears that the strip moved";
+    EXPECT_EQ(told.back().framebufferWidth, 1700);
+    EXPECT_EQ(told.back().gameX, 512);
+    EXPECT_EQ(camera->ScreenWidth(), 675);
+    EXPECT_NEAR(canvas->GetScaleFactor(), 675.f / 1080.f, 1e-6f);
+    InputScript script;
+    ASSERT_TRUE(script.Parse("at 0 down 0.25 0.25\n"));
+    script.AttachTo(*input);
+    world.RunFrames(1);
+    EXPECT_EQ(Input::PointerPosition(), Vec2(675 * 0.25f, 900 * 0.25f)) << "counted from the strip";
+
+    // Back to portrait: the game fills the framebuffer again.
+    world.SetDisplay(Display::ForFramebuffer(720, 1280));
+    ASSERT_EQ(told.size(), toldBefore + 2);
+    EXPECT_EQ(told.back().gameX, 0);
+    EXPECT_EQ(camera->ScreenWidth(), 720);
+    EXPECT_NEAR(canvas->GetScaleFactor(), 720.f / 1080.f, 1e-6f);
 }
 
 }  // namespace
